The git request tests repeat the same pattern for each successful read: they dereference the result inside `EXPECT_EQ`, name the record type again and wrap it in extra parentheses. Only one read is checked for success first, so if a reader wrongly refuses one of the other requests, the test dereferences an empty result and the refusal message is lost. One accepted text is checked only for success, not for its contents. Successful reads should be compared as whole records in one uniform, short way, and a refused read should fail with its error and the line of the check.

The successful reads in these tests almost all have one shape: `EXPECT_EQ(*deserialize_...(parse(...)), (SomeRequest{...}))`. The star dereferences a `Result`, which is a `std::expected` holding either the record or an `ErrorRecord`. Dereferencing it while it holds the error is undefined behaviour, so these checks are only well defined while the readers work. A test should behave best when the code under test is wrong, and here it behaves worst.

The file already knows about this danger in one place. The read of the `delete_branch` request goes into a local `rewrite`, then `ASSERT_TRUE(rewrite.has_value())` guards the comparison, with a comment explaining why. The neighbouring status, diff, init, commit and push reads have no such guard, and neither do the destructive read from text or the reads of the array form. I could repeat the guard at each of them, but that would add a local and an assertion per read and make the existing repetition much worse.

There is also noise that comes from the macro. The preprocessor splits macro arguments at commas, even inside braces, so almost all of the expected records need an extra pair of parentheses, and the first test carries a comment that explains this. Each expected value also repeats the type name, although the reader being called already determines it. A function call has neither problem.

So I want one helper, `expect_record`, that takes the result and the expected record, requires the result to hold a value, and then compares the two. It belongs next to `error_of`, because it uses that function to describe a refusal. The two then divide the work clearly: `error_of` serves the checks that compare an error text, and `expect_record` serves the checks that expect a record.

The expected record should be writable as a bare braced list. A braced list has no type, so template deduction must take `R` from the first argument alone. Declaring the second parameter as `const std::type_identity_t<R>&` makes it a non-deduced context. Once `R` is known from the result, `{"/r", false, {}}` initialises a `GitDiffRequest` as an aggregate, just as the spelled-out form does today. The request records are plain aggregates with a defaulted `operator==`, so the comparison still covers all their fields.

A shorter alternative is to drop the star and compare the `Result` itself, since `std::expected` can be compared with a value of its type. That removes the undefined behaviour, but GoogleTest has no readable form for an `std::expected` or for these records, so a refusal would probably show up as raw bytes. The parentheses and type names would stay as well. I prefer a helper that prints the error text, because the refusal message is the first thing someone needs when a reader stops accepting a request.

Moving assertions into a function has a known cost: the failure reports the line inside the helper, not the line of the check. `SCOPED_TRACE` inside the helper would not solve this, because it also records its own line. A defaulted `std::source_location` argument is evaluated at the call site, so I can pass its file name and line to `::testing::ScopedTrace`. A failure then carries the caller's position too. This needs `<source_location>`, and `std::type_identity_t` needs `<type_traits>`.

Take the text `{"repoPath":"/r","initialBranch":null}` as an example. The reader accepts it as `"/r"` with no branch, and both the present check and the new one pass. Suppose the reader started to refuse null there with an error of kind `parse`. The present line would dereference the empty result, and whatever followed would be undefined. The new one fails at `ASSERT_TRUE`, prints the kind and message joined by `error_of`, and names the calling line.

A second example is the accepted text `{"repoPath":"/a"}` in the test on repeated keys. It is currently checked with `EXPECT_TRUE`, which would pass even if `parse_git_status_request` returned a record with the wrong path. The file's opening comment says that successful reads are compared as whole records, so this check falls short of its own description. Comparing it with `{"/a"}` follows directly from the input and still requires the read to succeed, so the check becomes stricter and loses nothing.

`ASSERT_TRUE` needs an enclosing function that returns void, which the helper is. It leaves only the helper, so after a refused read the rest of the test keeps running and the remaining reads are still reported. For the guarded `rewrite` read this differs slightly from today, where the assertion ends the test, but that read is the last one in its test. None of the following checks depends on an earlier read, so continuing is safe.

The checks that expect a refusal stay as they are. They go through `error_of` or test for falsehood, neither of which dereferences anything, and comparing them with a record would make no sense. The inputs and expected field values of the existing record comparisons stay the same too, including the defaults, the key order case and the positional arrays.

Some comments have to follow the code. The explanation of the extra parentheses loses its subject and goes away, and the reason for asserting before dereferencing moves to the helper, where it now applies to all these reads. The opening comment lists the helpers, so it should mention the new one. No further test is needed for the helper itself: the existing reads exercise its passing path, and its failing path consists of two ordinary GoogleTest assertions.

@@ -3,9 +3,12 @@
  * functions or straight from text by the parse functions. Successful reads are compared as whole
  * records, so a wrong default in any field shows. Failures are mostly compared as exact messages,
  * which makes their wording part of what these tests hold fixed. The helper parse builds the JSON
- * values and error_of turns a result into one comparable string.
+ * values, expect_record checks a successful read and error_of turns a result into one comparable
+ * string.
  */
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,41 +37,44 @@
   return r ? std::string("ok") : r.error().kind + ": " + r.error().message;
 }
 
+// Compares a read with the whole record it should give. R is deduced from the result alone, so
+// want can be written as a plain braced list. ASSERT leaves the helper if the read was refused, so
+// an empty result is never dereferenced and the failure prints the error. The trace adds the
+// caller's line, because a failure would otherwise name only a line in here.
+template <class R>
+void expect_record(const Result<R>& r, const std::type_identity_t<R>& want,
+                   std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_record called here");
+  ASSERT_TRUE(r.has_value()) << error_of(r);
+  EXPECT_EQ(*r, want);
+}
+
 // Leaves optional fields out to pin their defaults: false for staged and all, empty for paths,
 // nullopt for initialBranch, remote and target.
 TEST(GitRequests, ReadEveryFieldWithDefaults) {
-  EXPECT_EQ(*deserialize_git_status_request(parse(R"({"repoPath":"/r"})")), GitStatusRequest{"/r"});
+  expect_record(deserialize_git_status_request(parse(R"({"repoPath":"/r"})")), {"/r"});
 
-  // The extra parentheses are needed because the macro would take the commas inside the braces as
-  // separators between its arguments. The status record above has one field and no comma, so it
-  // does without.
-  EXPECT_EQ(*deserialize_git_diff_request(parse(R"({"repoPath":"/r"})")), (GitDiffRequest{"/r", false, {}}));
+  expect_record(deserialize_git_diff_request(parse(R"({"repoPath":"/r"})")), {"/r", false, {}});
   // The keys are in another order than the record's fields, which shows that an object is read by
   // name.
-  EXPECT_EQ(*deserialize_git_diff_request(parse(R"({"paths":["a","b"],"staged":true,"repoPath":"/r"})")),
-            (GitDiffRequest{"/r", true, {"a", "b"}}));
+  expect_record(deserialize_git_diff_request(parse(R"({"paths":["a","b"],"staged":true,"repoPath":"/r"})")),
+                {"/r", true, {"a", "b"}});
 
-  EXPECT_EQ(*deserialize_git_init_request(parse(R"({"repoPath":"/r"})")), (GitInitRequest{"/r", std::nullopt}));
-  EXPECT_EQ(*deserialize_git_init_request(parse(R"({"repoPath":"/r","initialBranch":"main"})")),
-            (GitInitRequest{"/r", "main"}));
+  expect_record(deserialize_git_init_request(parse(R"({"repoPath":"/r"})")), {"/r", std::nullopt});
+  expect_record(deserialize_git_init_request(parse(R"({"repoPath":"/r","initialBranch":"main"})")), {"/r", "main"});
   // Null for an optional text is its absence.
-  EXPECT_EQ(*deserialize_git_init_request(parse(R"({"repoPath":"/r","initialBranch":null})")),
-            (GitInitRequest{"/r", std::nullopt}));
+  expect_record(deserialize_git_init_request(parse(R"({"repoPath":"/r","initialBranch":null})")),
+                {"/r", std::nullopt});
 
-  EXPECT_EQ(*deserialize_git_commit_request(parse(R"({"repoPath":"/r","message":"m"})")),
-            (GitCommitRequest{"/r", "m", {}, false}));
-  EXPECT_EQ(*deserialize_git_commit_request(parse(R"({"repoPath":"/r","message":"m","paths":["x"],"all":true})")),
-            (GitCommitRequest{"/r", "m", {"x"}, true}));
+  expect_record(deserialize_git_commit_request(parse(R"({"repoPath":"/r","message":"m"})")), {"/r", "m", {}, false});
+  expect_record(deserialize_git_commit_request(parse(R"({"repoPath":"/r","message":"m","paths":["x"],"all":true})")),
+                {"/r", "m", {"x"}, true});
 
-  EXPECT_EQ(*deserialize_routine_push_request(parse(R"({"repoPath":"/r","remote":"up"})")),
-            (RoutinePushRequest{"/r", "up"}));
+  expect_record(deserialize_routine_push_request(parse(R"({"repoPath":"/r","remote":"up"})")), {"/r", "up"});
 
-  const auto rewrite =
-      deserialize_destructive_git_request(parse(R"({"repoPath":"/r","operation":"delete_branch","target":"old"})"));
-  // ASSERT stops the test here if the read failed, so the next line does not dereference an empty
-  // result.
-  ASSERT_TRUE(rewrite.has_value());
-  EXPECT_EQ(*rewrite, (DestructiveGitRequest{"/r", DestructiveGitOperation::delete_branch, "old", std::nullopt}));
+  expect_record(
+      deserialize_destructive_git_request(parse(R"({"repoPath":"/r","operation":"delete_branch","target":"old"})")),
+      {"/r", DestructiveGitOperation::delete_branch, "old", std::nullopt});
 }
 
 // Casts the index to the enum, so the list must follow the enumerators from value 0 upward: index
@@ -140,9 +146,9 @@
   EXPECT_FALSE(parse_destructive_git_request(
       R"({"repoPath":"/r","operation":"reset_hard","operation":"clean_untracked"})"));
   // The same texts without the repetition read.
-  EXPECT_TRUE(parse_git_status_request(R"({"repoPath":"/a"})"));
-  EXPECT_EQ(*parse_destructive_git_request(R"({"repoPath":"/r","operation":"reset_hard"})"),
-            (DestructiveGitRequest{"/r", DestructiveGitOperation::reset_hard, std::nullopt, std::nullopt}));
+  expect_record(parse_git_status_request(R"({"repoPath":"/a"})"), {"/a"});
+  expect_record(parse_destructive_git_request(R"({"repoPath":"/r","operation":"reset_hard"})"),
+                {"/r", DestructiveGitOperation::reset_hard, std::nullopt, std::nullopt});
   // The object ends at column 17 and a space follows, so the stray x stands at 19. Text after a
   // complete value is refused, not ignored.
   EXPECT_EQ(error_of(parse_git_status_request(R"({"repoPath":"/a"} x)")),
@@ -154,10 +160,10 @@
 // message asks for 2 elements, the required repoPath and operation, although the record has four
 // fields. An element beyond the last field is refused.
 TEST(GitRequests, ArrayFormInFieldOrder) {
-  EXPECT_EQ(*deserialize_routine_push_request(parse(R"(["/r"])")), (RoutinePushRequest{"/r", std::nullopt}));
-  EXPECT_EQ(*deserialize_routine_push_request(parse(R"(["/r","up"])")), (RoutinePushRequest{"/r", "up"}));
-  EXPECT_EQ(*deserialize_destructive_git_request(parse(R"(["/r","reset_hard","HEAD~1"])")),
-            (DestructiveGitRequest{"/r", DestructiveGitOperation::reset_hard, "HEAD~1", std::nullopt}));
+  expect_record(deserialize_routine_push_request(parse(R"(["/r"])")), {"/r", std::nullopt});
+  expect_record(deserialize_routine_push_request(parse(R"(["/r","up"])")), {"/r", "up"});
+  expect_record(deserialize_destructive_git_request(parse(R"(["/r","reset_hard","HEAD~1"])")),
+                {"/r", DestructiveGitOperation::reset_hard, "HEAD~1", std::nullopt});
   EXPECT_EQ(error_of(deserialize_destructive_git_request(parse(R"(["/r"])"))),
             "parse: invalid length 1, expected struct DestructiveGitRequest with 2 elements");
   EXPECT_EQ(error_of(deserialize_git_status_request(parse(R"([])"))),
